The download coroutine keeps its wake-up result and its stall flag in shared heap state, because the reply's signal handlers can run after the coroutine has returned. As a result, two simple locals are read and written through pointers, and the wait needs an extra copy of a result that is already a shared handle. Please make these plain local state, and make sure that the reply's late signals can no longer reach handlers of a finished download. Download results, failure texts and stall handling must stay as they are for callers.

The coroutine has two pieces of state that signal handlers touch: `news`, which wakes the wait, and `stalled`, which records that the timer has fired. Both are created with `std::make_shared`, and the lambdas own a share of them. The comment above `wake` gives the reason: the reply can still emit after the coroutine has returned, at the latest `destroyed()` once `deleteLater()` has run. The sharing therefore solves a lifetime problem, but only by keeping the state alive for handlers that have nothing useful left to do.

The cost is indirection that hides simple logic. `OneShotResult` already holds its state in a `std::shared_ptr`, so `news` is a shared pointer to a shared handle. Before each wait the code assigns through the outer pointer, copies the inner handle into `next` and awaits that copy. A reader has to work out which level of sharing matters at each step. The `bool` is simpler, but it still needs a dereference wherever it is tested.

The real cause is that the connections outlive the coroutine. Three of the `wake` connections use `reply` as their context, and the `destroyed` connection has no context at all, so nothing ties any of them to the lifetime of the locals. Qt already has a tool for this: a connection made with a context object ends when that object is destroyed. If I declare a plain `QObject` in the coroutine and use it as the context everywhere, the handlers stop with the coroutine, and the state can be a `OneShotResult<bool>` and a `bool` captured by reference.

Capturing locals by reference in a coroutine deserves care. The locals live in the coroutine frame, which does not move while the coroutine is suspended, so the references stay valid across each `co_await`. Declaration order matters as well: `context` must come after `news` and `stalled`, because locals are destroyed in reverse order and the connections have to go before the variables that they use. I put that in a comment, since a later reordering would compile without complaint.

I considered wrapping the shared pointer in a small class with one method to wake and another to start a wait. That would tidy the call sites, but it would keep the double sharing and leave the late handler calls in place. Disconnecting the handlers by hand before returning is the other option, and it would be needed only once, in the shared cleanup after the loop, but it does not cover a frame that is destroyed while suspended. The context object covers both cases. The stall timer can remain a child of the reply, because only the context of its `timeout` connection has to change.

Take a reply that goes silent with `stallTimeout` at 60000 ms. Today the timer sets `*stalled` to true and aborts the reply, `finished` settles the result behind `news`, and the loop resumes and reports `stallText(request.stallTimeout)`. With the locals, the timer sets `stalled` to true and the same sequence follows, with the same text. Now take a reply that is deleted after the coroutine has returned. Today `destroyed()` still calls `wake`, which calls `settle()` on a result that nobody awaits. With the context object gone, that signal calls no handler.

The wait itself becomes shorter. `news` receives a fresh `OneShotResult<bool>` and is awaited directly, without the copy named `next`. This is safe because the assignment happens only in the loop, and the loop is suspended while the wait is in progress. Nothing suspends between the assignment and the `co_await`, so the existing comment about missed news remains true. The handlers must still run directly, which they do as long as the reply and the coroutine share a thread. `QNetworkAccessManager` requires that for `get()` anyway.

A test should pin down the outcomes that depend on these handlers: a stalled body ends with the stall text, and a reply deleted together with its manager still wakes the coroutine through `destroyed()`. A third case should let the coroutine return after a failure and then process the deferred deletion of the reply, preferably under an address sanitizer, because a forgotten context would show up there. The `<memory>` include was needed for `std::make_shared` and probably has no other use here, so I replace it with `<QObject>` in the Qt group.

@@ -17,10 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
-
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -69,22 +68,26 @@
 
     // The reply's news wakes the one wait in progress; a fresh result is put
     // in place before each wait.
-    auto news = std::make_shared<OneShotResult<bool>>();
-    // The lambda shares ownership of the result, because the reply can still emit after the
-    // coroutine has returned, at the latest destroyed() once deleteLater() has run.
-    auto wake = [news] { news->settle(true); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, wake);
-    QObject::connect(reply, &QNetworkReply::finished, reply, wake);
+    OneShotResult<bool> news;
+    // Set when the stall timer, not the network, ended the reply.
+    bool stalled = false;
+    // The handlers below use the two locals above by reference, and their connections end with this
+    // object. The reply can still emit after the coroutine has returned, at the latest destroyed()
+    // once deleteLater() has run. So this object stays declared after both locals, which destroys
+    // it before them.
+    QObject context;
+    auto wake = [&news] { news.settle(true); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, wake);
+    QObject::connect(reply, &QNetworkReply::readyRead, &context, wake);
+    QObject::connect(reply, &QNetworkReply::finished, &context, wake);
     // A reply deleted with its manager never emits finished.
-    QObject::connect(reply, &QObject::destroyed, wake);
-
-    auto stalled = std::make_shared<bool>(false);
+    QObject::connect(reply, &QObject::destroyed, &context, wake);
+
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
     stall->setInterval(request.stallTimeout);
-    QObject::connect(stall, &QTimer::timeout, reply, [stalled, guard] {
-        *stalled = true;
+    QObject::connect(stall, &QTimer::timeout, &context, [&stalled, guard] {
+        stalled = true;
         // Aborting finishes the reply, which wakes the loop; the flag set before it tells a stall
         // from other network errors.
         if (guard) guard->abort();
@@ -127,7 +130,7 @@
                 // The body gets a full stall interval of its own, whatever time the headers took.
                 stall->start();
             } else if (guard->isFinished()) {
-                failure = *stalled ? stallText(request.stallTimeout) : guard->errorString();
+                failure = stalled ? stallText(request.stallTimeout) : guard->errorString();
                 break;
             }
         }
@@ -158,11 +161,10 @@
             }
             if (guard->isFinished()) break;
         }
-        *news = OneShotResult<bool>();
         // Nothing suspends between the checks above and this wait, so news from a later turn of
         // the event loop settles the fresh result and is not missed.
-        OneShotResult<bool> next = *news;
-        co_await next;
+        news = OneShotResult<bool>();
+        co_await news;
     }
 
     // Without a failure the loop ends only through the isFinished() break, so the reply still
@@ -170,7 +172,7 @@
     // 1000 bytes were announced and 900 came, the size test fails the download; with no announced
     // size it is skipped.
     if (failure.isEmpty()) {
-        if (*stalled) {
+        if (stalled) {
             failure = stallText(request.stallTimeout);
         } else if (guard->error() != QNetworkReply::NoError) {
             failure = guard->errorString();
